When the UI pass test fails, its messages say too little to act on. A mismatch between the two pictures gives a channel count and the worst difference, but not where that difference is, what colour each picture has there, or which quads are involved. The depth buffer check even prints that the window has a depth buffer when it fails. The read-back size, covering-triangle count and plain-colour checks should also say what was being looked at. Make these failures explain themselves, without changing what passes or fails, so that a failing run can be diagnosed from its log.

The comparison at the end of the test walks both read-backs channel by channel, keeps the largest difference in `worst`, and counts in `differing` the channels that are more than 1 apart. If the count is not 0, the message holds that count and the worst difference. The loop has the index `i` in hand at the worst channel and throws it away. That index is what a reader of a failing log needs first.

Suppose one channel differs, the blue one at `i` = 90802, with 220 in the covering-first picture and 180 in the in-order one. Today the failure says that `differing` is 1 rather than 0 and adds "worst channel difference 40". With the new lines, `i / 4` gives pixel index 22700, which at a width of 320 is pixel (300, 70). The message then reads "1 channels differ by more than 1, the worst by 40 at pixel (300, 70)", followed by both RGBA colours and the quads over that pixel.

The colours matter because they hint at the kind of fault. A pixel that shows a covering colour in one picture and a mixture in the other suggests a triangle wrongly taken as covering. A small drift in each channel suggests rounding in the blending. The bare number 40 cannot tell these cases apart, and reproducing the failure under a debugger needs a GL context.

I move the loop into `samePicture`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. I could keep the loop in the test body and stream more values after `EXPECT_EQ`, but the colours and the quad list would then be worked out in the middle of the test. The result type keeps the success path short and builds the text after a difference is found. The rule itself stays: a channel difference of 1 is tolerated, and a difference of 2 fails. The check also stays non-fatal, so the plain-colour checks after it still run.

To name the quads I add `quadsOver`, which goes through the commands of each list in order, skips those whose clip does not contain the pixel, and reports the list and quad numbers. It must respect the clip, because otherwise it would blame a quad that never reaches the pixel. It turns `firstIndex` and `indexCount` back into quad numbers by dividing by 6, which matches how `command` multiplies by 6. It also takes vertices `q * 4` and `q * 4 + 2` as opposite corners, so I still have to check that against the order in which `quad` writes its corners.

Pixel coordinates need some care. `Pixels` stores its rows from the top and a draw list has its origin at the top left, so no vertical flip is needed. I test the pixel's centre, half a pixel in from its corner, with the left and top edges inclusive and the right and bottom edges exclusive, so two quads that only share an edge are not both named. If no quad lies there, the helper says "none", since an empty list after a colon would look like a broken message.

The depth buffer assertion is a different fault. Its text, "the test window has a depth buffer", states the assumption, so when `coveringFirst()` is false the log claims the very thing that is probably untrue. `UiPass` turns covering-first off when the framebuffer has no depth bits, so the new text says that the pass will not draw covering triangles first and that the window probably lacks a depth buffer. I keep the word "probably" because the assertion sees only the resulting flag.

The count of covering triangles has a similar gap. If the pass reports 8 instead of 10, the log gives both numbers, and the reader must go back to the source to learn which quads were meant to cover. The message now names them: quads 1, 3, 6 and 7 of list 0 and quad 1 of list 1, with two triangles each. This uses the same numbering as `quadsOver`, so the two messages can be read together.

For the size assertions, `Screenshot::grab` returns empty pixels when there is no GL context. Today the log would show 0 against 230400 bytes, and the reader has to work back from bytes to a picture size. I add the width and height of the read-back, so this case shows 0 x 0, while a window of an unexpected size shows its real dimensions. Both assertions remain fatal and come before `samePicture`, which indexes both buffers with the same `i` and so depends on their sizes being equal.

The three `EXPECT_NEAR` checks on the plain quad get a single `SCOPED_TRACE` instead of three copies of a message. It gives the pixel, (100, 25), says that the covering-first picture is the one sampled, and lists the quads there. No new test case is needed, because the same comparisons decide the outcome in both the whole and the patched runs. What has to stay pinned down is the tolerance of 1, the two exact sizes and the count of 10.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/render/UiDrawList.h"
@@ -54,6 +57,26 @@
     list.commands.push_back({texture, uint32_t(firstQuad * 6), uint32_t(quads * 6), clip});
 }
 
+// The quads that lie over a pixel within their commands' clips, in painting order, for a failure
+// to name: " [list 0 quad 1]" is the second quad of the first list.
+std::string quadsOver(const std::vector<const ui::DrawList*>& lists, int x, int y) {
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    auto within = [&](float x0, float y0, float x1, float y1) {
+        return px >= x0 && px < x1 && py >= y0 && py < y1;
+    };
+    std::ostringstream out;
+    for (size_t l = 0; l < lists.size(); ++l)
+        for (const ui::DrawCommand& c : lists[l]->commands) {
+            if (!within(c.clip.x, c.clip.y, c.clip.x + c.clip.width, c.clip.y + c.clip.height)) continue;
+            for (uint32_t q = c.firstIndex / 6; q < (c.firstIndex + c.indexCount) / 6; ++q) {
+                const Vec2 a = lists[l]->vertices[q * 4].position, b = lists[l]->vertices[q * 4 + 2].position;
+                if (within(a.x, a.y, b.x, b.y)) out << " [list " << l << " quad " << q << "]";
+            }
+        }
+    const std::string found = out.str();
+    return found.empty() ? " none" : found;
+}
+
 class UiPassTest : public GlFixture, public testing::WithParamInterface<bool> {
 protected:
     Pixels paint(UiPass& pass, const std::vector<const ui::DrawList*>& lists) {
@@ -67,6 +90,33 @@
     }
     ui::ImageData image = testImage(GetParam());
 };
+
+// Whether two kW x kH pictures are the same to within 1 in every channel; if not, says where they
+// differ most, the colours there and the quads that could have made them.
+testing::AssertionResult samePicture(const Pixels& first, const Pixels& inOrder,
+                                     const std::vector<const ui::DrawList*>& lists) {
+    int differing = 0, worst = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < first.rgba.size(); ++i) {
+        const int d = std::abs(int(first.rgba[i]) - int(inOrder.rgba[i]));
+        if (d > worst) {
+            worst = d;
+            worstPixel = i / 4;
+        }
+        differing += d > 1;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [&](const Pixels& p) {
+        std::ostringstream out;
+        for (size_t c = 0; c < 4; ++c) out << (c ? ", " : "(") << int(p.rgba[worstPixel * 4 + c]);
+        return out.str() + ")";
+    };
+    const int x = int(worstPixel) % kW, y = int(worstPixel) / kW;
+    return testing::AssertionFailure()
+           << differing << " channels differ by more than 1, the worst by " << worst << " at pixel (" << x
+           << ", " << y << "): covering first gives " << colour(first) << ", in order " << colour(inOrder)
+           << "; quads over it:" << quadsOver(lists, x, y);
+}
 
 // Drawing the covering triangles first must give the very picture that painting every triangle
 // in order with blending gives: overlaps both ways, see-through over covering and under it, a
@@ -96,25 +146,25 @@
 
     UiPass pass;
     ASSERT_TRUE(pass.init());
-    ASSERT_TRUE(pass.coveringFirst()) << "the test window has a depth buffer";
+    ASSERT_TRUE(pass.coveringFirst())
+        << "the pass will not draw covering triangles first: the test window probably has no depth buffer";
     const Pixels first = paint(pass, {&back, &front});
     // The plain, blue, clipped, untextured and second list's dark quads cover; the blurred one not.
-    EXPECT_EQ(pass.coveringTriangles(), 2 * 5);
+    EXPECT_EQ(pass.coveringTriangles(), 2 * 5)
+        << "list 0 quads 1, 3, 6 and 7 and list 1 quad 1 should cover, with two triangles each";
     pass.setCoveringFirst(false);
     const Pixels inOrder = paint(pass, {&back, &front});
     pass.destroy();
 
-    ASSERT_EQ(first.rgba.size(), size_t(kW * kH * 4));
-    ASSERT_EQ(inOrder.rgba.size(), first.rgba.size());
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < first.rgba.size(); ++i) {
-        const int d = std::abs(int(first.rgba[i]) - int(inOrder.rgba[i]));
-        worst = std::max(worst, d);
-        differing += d > 1;
-    }
-    EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
+    ASSERT_EQ(first.rgba.size(), size_t(kW * kH * 4))
+        << "covering first was read back as " << first.width << " x " << first.height;
+    ASSERT_EQ(inOrder.rgba.size(), first.rgba.size())
+        << "in order was read back as " << inOrder.width << " x " << inOrder.height;
+    const std::vector<const ui::DrawList*> lists{&back, &front};
+    EXPECT_TRUE(samePicture(first, inOrder, lists));
     // And the picture is what it should be: the plain quad's colour where nothing lies over it.
     const Vec3 plain = at(first, 100.f / kW, 25.f / kH);
+    SCOPED_TRACE("covering first, around pixel (100, 25); quads over it:" + quadsOver(lists, 100, 25));
     EXPECT_NEAR(plain.r, 0xc0 / 255.f, 0.02f);
     EXPECT_NEAR(plain.g, 0x80 / 255.f, 0.02f);
     EXPECT_NEAR(plain.b, 0x40 / 255.f, 0.02f);
